When check_jobs looks for jobs whose forces are printed with fewer decimals than the rest, it measures them against one job from the middle of the ranking. If that job holds only small forces, its numbers are short, and a job with truncated forces can pass unnoticed. Which of several equally precise jobs is taken is also left to chance. And where exactly half of the jobs are coarse, a coarse one sets the standard and nothing is reported. The comparison should rest on the usual precision of the jobs together, and an even split should count against the coarser half. Wording and severity rules stay as they are.

check_jobs copies jobs.read into ranked, uses nth_element to order it by jobs.rounding, and passes the job at position size/2 to is_coarser as usual. That single job then serves two purposes. Its rounding gives the number of decimals that a job is expected to have, and its longest number gives the length that the longest number of the suspect must fall short of. The first purpose suits a median. The second does not, because the length of the longest number is a property of that particular job and not of the print format.

In a fixed-point format the length depends on the size of the forces. Suppose most jobs print nine decimals, and the job in the middle moves an atom along a soft direction, so that its largest force is 0.000412345. In scientific form the mantissa is 4.12345, and longest_number returns 7, the point included. A coarse job with seven decimals and a largest force of 0.0123456 has the mantissa 1.23456, which is also 7 long. With three different nonzero forces, the two missing decimals satisfy the no_accident condition, but 7 < 7 is false, so is_coarser returns false and the job is not reported. If another nine-decimal job holds 0.012345678, its longest number is 9 long. Against that length 7 < 9 holds, and the job is found.

Chance makes this worse. Most jobs normally share the same rounding, so the comparison in nth_element sees them as equal, and the standard does not specify which of them ends up in the middle. The same directory could therefore give a finding with one standard library and none with another, depending only on whether a job with large or small forces lands there.

The even split is a separate fault of the same yardstick. Take six jobs, three with nine decimals and three with seven. Sorted by ascending rounding, position 3 is the first of the coarse ones. The coarse jobs then miss 0 decimals and the fine ones miss -2, so the test for missing < 1 rejects all six. The directory holds three jobs with truncated forces, and the check says nothing.

I therefore want to describe the usual print by two values, the decimals and the longest number, and form both from the jobs together. The decimals come from nth_element over the decimals themselves, in ascending order, again at position size/2. For an odd number of jobs this is the same median as today. For an even number it is the finer of the two middle values, so the six jobs above give 9 and the three coarse ones each miss 2 decimals. The length is the maximum of longest_number over the jobs that have exactly that many decimals, and it no longer depends on how equal jobs are ordered.

I considered taking the maximum over every job that is at least as fine as the usual one, but a single job printed with more digits would then raise the bar for all the others. With exponents, a job with larger forces has fewer decimals at the same number of digits, and the length comparison is what keeps it from being reported. An outlier with extra digits would defeat that protection, so I keep to equal decimals. Dropping the length comparison altogether would fail for the same reason. One limit remains: a coarse job whose forces are far larger than those of all the usual jobs can still have a number as long as theirs, and the lengths alone cannot tell the two apart.

The rest of check_jobs can stay. The early return for an empty jobs.read still comes first, which matters because there must be a middle element to read. The effect, the choice between warning and note, and the message text do not change, except that the decimals quoted for the other jobs now come from the common value. The additional cost is one pass of longest_number over the usual jobs, while is_coarser no longer measures the reference job again for each suspect.

A test should pin down three situations. In the first, jobs with small forces and jobs with large ones share nine decimals, one job has seven, and that job must be reported in whatever order the jobs stand. In the second, half of the jobs are coarse, and the findings must name exactly that half. The third guards against false alarms: jobs printed with exponents and the same number of digits, but forces of different size, should still give no finding.

@@ -29,33 +29,53 @@
   return static_cast<int>(std::lround(-std::log10(2.0 * rounding)));
 }
 
+// How the forces of most jobs are printed.
+struct UsualPrint {
+  int decimals = 0;
+  std::ptrdiff_t longest = 0;  // the digits of the longest number in all jobs with these decimals
+};
+
+// Takes at least one job that can be used. Of two jobs in the middle the finer one counts: where
+// half of the jobs are coarse, it is they that lack digits. The length is not that of a single job,
+// since small forces with a fixed number of decimals are short; nor that of jobs with more decimals,
+// which would make all others look short.
+UsualPrint usual_print(const JobData& jobs) {
+  std::vector<int> decimals;
+  for (const int i : jobs.read) decimals.push_back(decimals_of(jobs.rounding(i)));
+  const auto middle = decimals.begin() + std::ssize(decimals) / 2;
+  std::nth_element(decimals.begin(), middle, decimals.end());
+  UsualPrint usual{*middle, 0};
+  for (const int i : jobs.read) {
+    if (decimals_of(jobs.rounding(i)) != usual.decimals) continue;
+    usual.longest = std::max(usual.longest, longest_number(jobs, i));
+  }
+  return usual;
+}
+
 // Whether the missing digits are no accident: that each of n different forces ends in d zeros has a
 // chance of 10**(-n d). Numbers with exponents differ in decimals, not in length.
-bool is_coarser(const JobData& jobs, int i, int usual) {
+bool is_coarser(const JobData& jobs, int i, const UsualPrint& usual) {
   constexpr std::size_t no_accident = 5;
-  const int missing = decimals_of(jobs.rounding(usual)) - decimals_of(jobs.rounding(i));
+  const int missing = usual.decimals - decimals_of(jobs.rounding(i));
   if (missing < 1) return false;
   std::set<double> different;
   for (const double force : jobs.forces(i)) different.insert(std::fabs(force));
   different.erase(0.0);
   return different.size() * static_cast<std::size_t>(missing) >= no_accident &&
-         longest_number(jobs, i) < longest_number(jobs, usual);
+         longest_number(jobs, i) < usual.longest;
 }
 
 void check_jobs(const JobData& jobs, const Thresholds& limits, Findings& findings) {
   if (jobs.read.empty()) return;
-  std::vector<int> ranked = jobs.read;
-  const auto middle = ranked.begin() + std::ssize(ranked) / 2;
-  std::nth_element(ranked.begin(), middle, ranked.end(),
-                   [&](int a, int b) { return jobs.rounding(a) < jobs.rounding(b); });
+  const UsualPrint usual = usual_print(jobs);
   for (const int i : jobs.read) {
-    if (!is_coarser(jobs, i, *middle)) continue;
+    if (!is_coarser(jobs, i, usual)) continue;
     const double effect = jobs.rounding(i) / std::fabs(2.0 * jobs.run.dx);
     const bool matters = effect > limits.net_force;
     findings.add(matters ? Severity::warning : Severity::note, forces_place(jobs, i),
                  {i, matters ? std::vector{i} : std::vector<int>{}, effect},
                  "the forces are printed with ", counted(decimals_of(jobs.rounding(i)), "decimal"),
-                 ", those of the other jobs with ", decimals_of(jobs.rounding(*middle)),
+                 ", those of the other jobs with ", usual.decimals,
                  ": force constants of this job are uncertain by ", rounded(effect),
                  " Hartree/Bohr**2");
   }
